Looking up a model name in the simulator's catalogue states its rules more than once. The DX and FX rewrites are two near-identical branches, each with its own hard-coded prefix length. A name that equals an entry also takes a separate path from a name with version letters, although both ask whether the entry is the model the name stands for. Anyone changing the matching has to keep these copies in step. Please state each rule in one place, with comments that agree. Every name must still resolve to the entry it gets today, or to none.

The lookup has two steps, and both repeat themselves. catalogueForm trims the name and then tests for "DX" and "FX" in two branches of the same shape: startsWith, a replacement prefix, and name.mid(2). catalogueEntry then walks kCatalogue with two conditions in the loop, one for an exact match that returns at once and one for a prefix match that is only remembered. None of this gives a wrong answer today. The cost is that a reader has to combine the branches and conditions to see what is really one rewrite and one matching rule.

In catalogueForm the number 2 is the length of the reported prefix, but nothing ties it to the literal in the condition above it. If someone copied a branch for a prefix of another length and forgot the number, the rewrite would silently cut the name in the wrong place. I prefer a small array of pairs, reported and catalogued, with one loop over it. The mid offset then comes from reported.size(), and DX to QL and FX to PW become plain data. A helper function taking two prefixes would also share the code, but catalogueForm would still need a check after each call to learn whether the rewrite had applied.

The exact match in catalogueEntry looks like a rule of its own, but it is the limiting case of the prefix rule. A string starts with itself, and no entry that starts the name can be longer than the name. So an entry equal to the name is the longest match possible, and a search for the longest match finds it without a separate return. The early return is there mainly because name.at(entry.size()) would be out of range when the two lengths are equal.

That makes the range question the one thing to handle with care. I put the rule into a small predicate, isModelOrVersion, which first requires startsWith, then accepts equal sizes, and only then looks at the next character. The order of the last two tests matters: the || short-circuits, so name.at runs only when the name is longer than the entry. The digit test itself stays as it is, and the loop is left with ranking alone: it takes an entry that is strictly longer than bestLength and satisfies the predicate.

Take "PW73H". Under the present lines "PW73" is stored first with bestLength 4, because the next character is 'H', and then name == entry returns "PW73H" directly. Under the new lines "PW73" is stored in the same way. "PW73H" has size 5, which is greater than 4, and the predicate accepts it on equal sizes, so it replaces "PW73". The scan then runs to the end, but no later entry can match with a size above 5, so the result is the same pointer.

For " DX94F " the present lines trim the name, take the DX branch and give "QL94F"; the prefix condition then accepts "QL94", because 'F' is not a digit. The new lines take the first pair of the array, cut reported.size() characters, which is 2, and reach the same "QL94F" and the same entry. "QL941" is refused both before and after, since '1' follows the prefix, and the result is nullptr. A lowercase "dx94" is still not rewritten, because startsWith stays case-sensitive.

Two edge cases deserve a check. A blank name becomes empty after trimming; it starts with no entry, so the predicate returns false before it reaches name.at, and the result is nullptr as before. If the table ever held the same model twice, the present code would return the first of the two. The strict comparison against bestLength keeps that, because the second entry is not longer than the first.

The one real difference in execution is that an exact match no longer ends the scan. The table is a short fixed array, and a prefix match already walks all of it today, so I accept that in exchange for a single condition. Testing the size before the predicate also skips the string comparison for entries that could not win anyway. Keeping the early return as an optimisation would bring back the second path that I want to remove.

The other simulator sources call catalogueEntry and modelAreas with the model name as a module holds it, and they depend on the returned entry or nullptr. The signatures and those results stay, so no caller has to change. Several comments do have to change, because they describe the exact match as a separate step: the summary at the top, the text above catalogueEntry, the notes inside the loop and the one before the return.

A test should pin the lookup by name. "PW73H" must give its own entry and not "PW73", "PW73HF" must give "PW73H", and "DX94F" must give "QL94". "QL941" and a blank name must give nullptr. Looking up the model of each entry between catalogueBegin and catalogueEnd and expecting that same entry back would also cover the equal-length case for the whole table. Whether the existing tests already do some of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulator's fixed table of module models and finds the entry for a model name as a
  * module reports it. catalogueEntry first rewrites the name with catalogueForm. It then scans the
- * table for an exact match or, failing that, the longest entry that starts the name and is not
- * followed by a digit. modelAreas turns that lookup into an Area mask and falls back to AreaAll,
+ * table for the longest entry that is the whole name or starts it with no digit following.
+ * modelAreas turns that lookup into an Area mask and falls back to AreaAll,
  * so a model with no entry goes to every area's handlers. catalogueBegin and catalogueEnd give the
  * bounds of the table so tests can walk every entry.
  */
@@ -108,31 +108,50 @@
     {"PV096", ProtocolVelk | ProtocolModbus, AreaIdentification | AreaConfiguration | AreaDigital | AreaCounter, 0, 0, 0, 0},
 };
 
+// The prefixes modules report, each with the prefix that the catalogue holds instead.
+const struct {
+    const char *reported;
+    const char *catalogued;
+} kReportedPrefixes[] = {
+    {"DX", "QL"},
+    {"FX", "PW"},
+};
+
 // The name as the catalogue holds it: DX as QL, FX as PW.
 QString catalogueForm(const QString &model)
 {
     // Surrounding spaces are removed first, so " DX94 " is looked up as "QL94". The prefix tests
     // are case-sensitive, so a lowercase "dx94" is not rewritten and matches no entry.
     const QString name = model.trimmed();
-    // Only the two leading letters are replaced: "DX98" becomes "QL98". The digits and any version
-    // letters after them are kept for the prefix matching in catalogueEntry.
-    if (name.startsWith(QLatin1String("DX")))
-        return QLatin1String("QL") + name.mid(2);
-    // An FX name maps to the PW family in the same way, so "FX61" becomes "PW61".
-    if (name.startsWith(QLatin1String("FX")))
-        return QLatin1String("PW") + name.mid(2);
+    // Only the prefix is replaced: "DX98" becomes "QL98" and "FX61" becomes "PW61". The digits and
+    // any version letters after it are kept for the matching in catalogueEntry.
+    for (const auto &prefix : kReportedPrefixes) {
+        const QLatin1String reported(prefix.reported);
+        if (name.startsWith(reported))
+            return QLatin1String(prefix.catalogued) + name.mid(reported.size());
+    }
     // Any other name, including the QL, PV and PW forms the table holds, comes back trimmed and
     // otherwise unchanged.
     return name;
 }
 
+// Whether a name in catalogue form is the entry's model, alone or with version letters after the
+// number: "QL94" and "QL94F" are both a QL94. The digit test stops one model from taking over
+// another, so "QL941" is not a QL94.
+bool isModelOrVersion(const QString &name, QLatin1String entry)
+{
+    if (!name.startsWith(entry))
+        return false;
+    // name.at is reached only when the name is longer than the entry, so it is in range.
+    return name.size() == entry.size() || !name.at(entry.size()).isDigit();
+}
+
 } // namespace
 
-// Finds the entry in one pass over the table. An exact match ends the scan at once, while prefix
-// matches are only remembered, so an exact entry later in the table beats an earlier prefix. For
-// "PW73HF", "PW73" matches first as a prefix (next character 'H', length 4). "PW73H" then matches
-// with next character 'F' and length 5, so it replaces PW73. No exact entry exists, so PW73H is
-// returned.
+// Finds the entry in one pass over the table, keeping the longest match. An entry equal to the
+// name is the longest match there can be, so it wins wherever it stands in the table. For
+// "PW73HF", "PW73" matches first (next character 'H', length 4). "PW73H" then matches with next
+// character 'F' and length 5, so it replaces PW73 and is returned.
 const CatalogueEntry *catalogueEntry(const QString &model)
 {
     // The lookup uses the catalogue form, so a DX or FX name finds its QL or PW entry. An empty or
@@ -143,27 +162,17 @@
     const CatalogueEntry *best = nullptr;
     qsizetype bestLength = 0;
     for (const CatalogueEntry &e : kCatalogue) {
-        // QLatin1String wraps the table's C string, and its size() serves two purposes: it indexes
-        // the character just after the prefix, and it ranks competing prefixes.
+        // QLatin1String wraps the table's C string, and its size() ranks competing matches.
         const QLatin1String entry(e.model);
-        // An exact match returns at once, so "PW73H" gets its own entry even though "PW73" already
-        // matched it as a prefix earlier in the scan.
-        if (name == entry)
-            return &e;
-        // Version letters after the number: "QL17F" is a QL17.
-        if (name.startsWith(entry) && !name.at(entry.size()).isDigit() && entry.size() > bestLength) {
-            // The digit test stops one model from taking over another. "QL941" is not treated as a
-            // QL94 because the next character, '1', is a digit; "QL94F" is, because 'F' is not.
-            // name.at is in range here, because a prefix that is not an exact match leaves name
-            // longer than the entry.
+        // A later match replaces the stored one only if it is strictly longer, so a shorter prefix
+        // found later never displaces a longer one.
+        if (entry.size() > bestLength && isModelOrVersion(name, entry)) {
             best = &e;
-            // A later prefix replaces the stored one only if it is strictly longer, so a shorter
-            // prefix found later never displaces a longer one.
             bestLength = entry.size();
         }
     }
-    // nullptr when there is neither an exact nor a qualifying prefix match. Examples are "QL17F",
-    // because the table holds no "QL17", and "QL941", whose only prefix is followed by a digit.
+    // nullptr when no entry matches. Examples are "QL17F", because the table holds no "QL17", and
+    // "QL941", whose only prefix is followed by a digit.
     return best;
 }
 
